The test of the import file's documents list says too little about what is read. Each data row expects only the number of documents and one goods text, the last document's. A first or middle document read from the wrong part of the file could go unnoticed, and no row says how many lines the file holds, although imports use that number for progress. Please have the test also pin down each document's date in file order, the line count of the whole file, and the order of the lines within documents that are read more than once.

The rows of readsTheDocumentsListWhereverItStands_data vary the surroundings of the list: other members around it, spaces and new lines, an escaped name, an empty list. What each row expects is narrow, though. After the content come count and lastGoods, so a row states how many documents there are and the goods text of the last one. The dates in the sample documents are never given as expectations, and neither is a number of lines.

That matters because of how ImportFile works. It keeps the bytes of the file and a byte range for each document, and document(i) parses the range again whenever it is called. The mistake to fear is therefore a wrong range for one position while the count stays right. Since lastGoods describes only the last position, an error at an earlier position can pass as long as the final range is correct.

Take the row "list alone", which holds doc and then odd. Suppose position 0 were wrongly given the range of odd. The count would still be 2 and the last goods text would still be the one with the brackets, so both expectations of the row would be met. With the dates expected as well, the test would read 2026-03-02 twice where the row says 2026-03-01 and 2026-03-02, and it would fail. On a correct reader the same row gives exactly the two expected dates.

I choose the date as the mark of a document because doc and odd already carry different ones, and because it is a plain header value with no formatting question. Comparing numbers such as qty would tie the test to how a JSON number is turned into text, which is a separate subject. The expected dates go into a QStringList column in file order, and small named constants keep the rows readable.

The test collects the dates from the last document back to the first and prepends each one, so the list it compares is in file order again. Reading backwards costs nothing and also shows that document(i) does not depend on the positions before it having been read first. For the empty list the loop does not run, and an empty list is compared with an empty list. The comparison can therefore stand before the early return for count == 0.

The line count needs a new sample as well as a new column. In the present rows every document has a single line, so the right line counts are 2, 2, 2, 1 and 0, the same as the document counts. A lineCount() that wrongly returned the number of documents would satisfy all of them. I add a document called several with three lines, and a row that places it before odd and doc. That row expects 3 documents but 5 lines, which separates the two numbers. It is also the first row with a document in the middle, which neither a check of the first nor a check of the last document would cover.

The column holds an int, like count, and the comparison converts it to qint64 because lineCount() returns that type. The rows then need no casts of their own, and QCOMPARE gets two arguments of the same type.

Dates and a total still say nothing about the lines within one document. For that I prefer a separate test, keepsTheLinesOfEachDocumentInOrder, to another column that most rows would fill with a single name. Its content has a first document with 台灯 and 灯泡 and a second with 灯罩. It reads the goods of document 0, then of document 1, then of document 0 again. The first and third results must both be 台灯, 灯泡, and the second must be 灯罩 alone. This pins down the promise that a document is read again from the file, with its lines whole and in order.

I keep the new samples close to what the existing ones already use: kind 2001, a date, and lines with goods, a warehouse and a quantity. The lines of the new test have no price, which odd also does without. This way the new cases should not run into a field check that has nothing to do with finding documents. The two entries of "spaces and new lines" are the same document, so their dates cannot reveal a swap; the rows with different documents do that.

The cases for malformed content keep their expectations, since they concern where an error is placed and not what a good file yields. I leave out calling load twice on one object, because I would first have to check what is promised there. The comment at the top of the file should mention the line count and the place each document is filled from, so that it describes what the test covers. All existing expectations stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImportFile reads the documents list out of an import file's bytes, wherever the list
- * stands among other members, and fills each Document from it. It also checks that on malformed
+ * stands among other members, fills each Document from its own place in the list, and counts the
+ * lines of all documents together. It also checks that on malformed
  * content load fails with an error built from the offset and text QJsonParseError gives for the
  * whole content.
  */
@@ -26,6 +27,14 @@
     {
         const QByteArray doc = "{\"kind\":2001,\"date\":\"2026-03-01\",\"partner\":\"供应商甲\",\"lines\":[{\"goods\":\"台灯\","
                                "\"warehouse\":\"A库\",\"qty\":2,\"price\":\"3\"}]}";
+        // several holds three lines, so a file with it has more lines than documents.
+        const QByteArray several = "{\"kind\":2001,\"date\":\"2026-03-03\",\"partner\":\"供应商甲\",\"lines\":["
+                                   "{\"goods\":\"台灯\",\"warehouse\":\"A库\",\"qty\":2,\"price\":\"3\"},"
+                                   "{\"goods\":\"灯泡\",\"warehouse\":\"A库\",\"qty\":5,\"price\":\"1\"},"
+                                   "{\"goods\":\"灯罩\",\"warehouse\":\"A库\",\"qty\":1,\"price\":\"4\"}]}";
+        const QString docDate = QStringLiteral("2026-03-01");
+        const QString oddDate = QStringLiteral("2026-03-02");
+        const QString severalDate = QStringLiteral("2026-03-03");
         // odd puts brackets, commas, escaped quotes and an escaped backslash inside its remark and
         // goods texts, and gives qty as a text. A reader that counted brackets without following
         // strings and escapes would end this document early.
@@ -34,26 +43,41 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("lastGoods");
-        QTest::newRow("list alone") << QByteArray("{\"documents\":[" + doc + "," + odd + "]}") << 2 << QStringLiteral("灯\"]}[{\\");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("list alone") << QByteArray("{\"documents\":[" + doc + "," + odd + "]}") << 2 << QStringLiteral("灯\"]}[{\\")
+                                    << 2 << QStringList{docDate, oddDate};
         // The meta member before the list nests arrays and holds a text with "]}", and tail after
         // the list holds "[", so the list must be reached by walking the structure, not by
         // searching for the first bracket.
         QTest::newRow("other members around it") << QByteArray(
             "{\"version\":1,\"meta\":{\"a\":[1,2,{\"b\":\"]}\"}],\"c\":null},\"documents\":[" + odd + "," + doc + "],\"tail\":\"[\"}")
-                                                 << 2 << QStringLiteral("台灯");
+                                                 << 2 << QStringLiteral("台灯") << 2 << QStringList{oddDate, docDate};
         QTest::newRow("spaces and new lines") << QByteArray(" \n{ \"documents\" :\n [\n  " + doc + " ,\n  " + doc + "\n ]\n}\n") << 2
-                                              << QStringLiteral("台灯");
-        QTest::newRow("escaped name of the list") << QByteArray("{\"docu\\u006dents\":[" + doc + "]}") << 1 << QStringLiteral("台灯");
-        QTest::newRow("empty list") << QByteArray("{\"documents\":[]}") << 0 << QString();
+                                              << QStringLiteral("台灯") << 2 << QStringList{docDate, docDate};
+        QTest::newRow("document of several lines") << QByteArray("{\"documents\":[" + several + "," + odd + "," + doc + "]}") << 3
+                                                   << QStringLiteral("台灯") << 5 << QStringList{severalDate, oddDate, docDate};
+        QTest::newRow("escaped name of the list") << QByteArray("{\"docu\\u006dents\":[" + doc + "]}") << 1 << QStringLiteral("台灯")
+                                                  << 1 << QStringList{docDate};
+        QTest::newRow("empty list") << QByteArray("{\"documents\":[]}") << 0 << QString() << 0 << QStringList();
     }
     void readsTheDocumentsListWhereverItStands()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, count);
         QFETCH(QString, lastGoods);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, dates);
         ImportFile file;
         QVERIFY2(file.load(content), qPrintable(file.error()));
         QCOMPARE(file.documentCount(), count);
+        QCOMPARE(file.lineCount(), qint64(lineCount));
+        // Read from the last document to the first: each is parsed on its own when it is asked for,
+        // so the order of reading must not matter.
+        QStringList datesRead;
+        for (int i = file.documentCount() - 1; i >= 0; --i)
+            datesRead.prepend(file.document(i).date.toString(Qt::ISODate));
+        QCOMPARE(datesRead, dates);
         // With an empty list there is no last document, and count - 1 would be -1.
         if (count == 0)
             return;
@@ -61,6 +85,31 @@
         QCOMPARE(last.code, 2001);
         QCOMPARE(last.lines.first().goods, lastGoods);
         QCOMPARE(file.document(0).lines.first().warehouse, QStringLiteral("A库"));
+    }
+
+    // A document is read again from the file each time, so its lines must come back whole and in order
+    // after another document has been read.
+    void keepsTheLinesOfEachDocumentInOrder()
+    {
+        const QByteArray content = "{\"documents\":[{\"kind\":2001,\"date\":\"2026-03-01\",\"lines\":["
+                                   "{\"goods\":\"台灯\",\"warehouse\":\"A库\",\"qty\":1},"
+                                   "{\"goods\":\"灯泡\",\"warehouse\":\"A库\",\"qty\":1}]},"
+                                   "{\"kind\":2001,\"date\":\"2026-03-02\",\"lines\":["
+                                   "{\"goods\":\"灯罩\",\"warehouse\":\"A库\",\"qty\":1}]}]}";
+        ImportFile file;
+        QVERIFY2(file.load(content), qPrintable(file.error()));
+        const auto goodsOf = [&file](int i) {
+            const Document document = file.document(i);
+            QStringList goods;
+            for (const DocumentLine &line : document.lines)
+                goods.append(line.goods);
+            return goods;
+        };
+        const QStringList firstGoods{QStringLiteral("台灯"), QStringLiteral("灯泡")};
+        const QStringList secondGoods{QStringLiteral("灯罩")};
+        QCOMPARE(goodsOf(0), firstGoods);
+        QCOMPARE(goodsOf(1), secondGoods);
+        QCOMPARE(goodsOf(0), firstGoods);
     }
 
     void faultIsPlacedWhereTheWholeFileParserPlacesIt_data()
